The file name tests claim that a refused name leaves no file touched, but they compare the contents of one file only. A refusal that rewrote the template or the password file in place would pass. A folder that cannot be listed also counts as an empty one, and the `--json` refusal is not checked for side effects.

The refused names also share one kind of bad byte. Please cover cut, stray, overlong and surrogate sequences, and a bad byte after a good character, for `read --output` and for the template of `write`, so that a lenient decoder cannot slip through.

The test of refused names makes two comparisons after each run. It compares the set that `entryBytes` returns with the set taken before the loop, and it compares the content of `\uFFFDt\uFFFD.ftpl` with `saved`. The first comparison shows that no entry has appeared or gone. The second shows that one particular file holds what it held before. No comparison looks at the content of any other file in the folder.

That leaves a gap between what the test promises and what it checks. Take the case that passes `plan.ftpl` as the template and `\xe9t\xe9.txt` as the password file. Suppose the program rewrote `plan.ftpl` in place before it refused the password file. The names would be the same before and after, and `saved` would still match, so the present checks would pass although a file had been changed. The folder comparison has to include contents to catch this.

I therefore want a snapshot of every regular file directly in the folder, as a map from name to content. With it, the same faulty run gives a map whose value for `plan.ftpl` differs from the earlier one, and `EXPECT_EQ` fails. The `\uFFFDt\uFFFD.ftpl` file is a regular file in the same folder, so the map covers it as well, and the separate `saved` value can give way to the map without losing a check. The comparison of `entryBytes` stays, because it also sees folders, which the map leaves out.

The map must be keyed by raw bytes and must open files by raw bytes. `contentOf` takes a `QString`, and a name that is not UTF-8 does not survive the conversion to one. If such a file ever appeared because of a fault, a lookup through `QString` would go to the wrong file, which is the very confusion these tests are about. So the helper takes the names from `entryBytes`, joins them to the encoded folder path and reads through `std::ifstream`. `std::filesystem::is_regular_file` skips `.`, `..` and any subfolder. A file that cannot be opened is reported as a failure and not recorded silently as empty.

`entryBytes` has a weakness of its own. When `opendir` returns null, it gives back an empty set and says nothing. If that happened both before and after a run, the comparison would be between two empty sets and would succeed without having looked at anything. The new map would inherit the problem, since it is built from the same names. `ADD_FAILURE` with the folder's path fits here: it marks the test as failed and still lets the function return its value, which a fatal `ASSERT_` macro cannot do in a function that returns a set.

The `--json` run after the loop checks the `command` and the error `kind` of the answer, but it does not look at the folder afterwards. A refusal reported as JSON should leave files alone just as the plain one does, so both comparisons belong there too. The values taken before the loop are still in scope and still right, because the runs in between are not supposed to change anything. I leave the exit code of that run out, since nothing next to it states which code to expect.

The second gap is in the names. The loop requires `\xe9t\xe9` in the error text of each case, so each of those names carries the byte 0xE9 followed by a plain letter. That is what a Latin-1 name looks like, and it is the most likely mistake, but it is only one way for bytes to fail to be UTF-8. A decoder can reject it and still accept other ill-formed sequences.

The overlong form shows why this matters. The bytes C1 A1 spell the letter `a` in two bytes, which UTF-8 forbids. For the name `pl\xc1\xa1n.ftpl`, a lenient decoder yields `plan.ftpl`, the name of a template that the other cases use. A `write` would then send that template, and a `read --output` could replace it. The present cases say nothing about this input. The new case demands exit code 1, the words `is not UTF-8` and an unchanged folder.

The other cases are a two-byte character cut short, a four-byte character cut short, a continuation byte alone, an encoded surrogate, and a bad byte that follows a well-formed `\xc3\xa9`. The last one guards against a check that stops at the first good character. In the two cut cases a full stop follows the incomplete bytes, so the sequence is wrong in the middle of the name. I run each name both as the output of `read` and as the template of `write`, because one is a file to be created and the other a file to be opened.

These cases go into a test of their own and not into the existing table, since that table's loop expects the text `\xe9t\xe9` in each message. For the new names I expect only the phrase `is not UTF-8`. The exact way the message spells the bytes of, say, a surrogate is probably the same escape form, but I have not confirmed it, and the refusal is what matters here.

The program itself should need no change: refusing any name that is not UTF-8 is the behaviour these tests already describe, and the decoder behind it is probably Qt's, which rejects overlong forms and surrogates. That still has to be confirmed by running the new cases. They add twelve short process runs, each of which should end at the refusal. Both traces, the kind of sequence and the command, are set in the loops, so a failure says which combination went wrong.

@@ -13,7 +13,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <dirent.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,11 +27,13 @@
 
 constexpr auto kRunLimit = 120s;
 
-// The names in `folder` as the file system holds them.
+// The names in `folder` as the file system holds them; a folder that cannot be opened fails
+// the test.
 std::set<std::string> entryBytes(const QString& folder) {
     std::set<std::string> names;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
         return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -35,6 +41,21 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// What each regular file in `folder` holds, by its name as the file system holds it.
+std::map<std::string, std::string> fileContents(const QString& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : entryBytes(folder)) {
+        const std::string path = QFile::encodeName(folder).toStdString() + '/' + name;
+        if (std::filesystem::is_regular_file(path)) {
+            std::ifstream file(path, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << path;
+            contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
 }
 
 class FileNameBytes : public ::testing::Test {
@@ -73,7 +94,7 @@
          {"--simulate", "write", "plan.ftpl", "--pdf-password-file", "\xe9t\xe9.txt"}},
     };
     const std::set<std::string> before = entryBytes(folder.path());
-    const QByteArray saved = contentOf(folder.filePath("\uFFFDt\uFFFD.ftpl"));
+    const std::map<std::string, std::string> files = fileContents(folder.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CliProcess::Ending ending = run(c.arguments);
@@ -83,7 +104,7 @@
         EXPECT_TRUE(ending.err.contains("\\xe9t\\xe9")) << ending.err.toStdString();
         EXPECT_TRUE(ending.err.contains("is not UTF-8")) << ending.err.toStdString();
         EXPECT_EQ(entryBytes(folder.path()), before);
-        EXPECT_EQ(contentOf(folder.filePath("\uFFFDt\uFFFD.ftpl")), saved);
+        EXPECT_EQ(fileContents(folder.path()), files);
     }
 
     // With --json the refusal is a usage failure like any other.
@@ -93,6 +114,42 @@
     const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(object["command"].toString(), "read") << json.out.toStdString();
     EXPECT_EQ(object["error"]["kind"].toString(), "usage") << json.out.toStdString();
+    EXPECT_EQ(entryBytes(folder.path()), before);
+    EXPECT_EQ(fileContents(folder.path()), files);
+}
+
+TEST_F(FileNameBytes, AnIllFormedSequenceIsRefusedWhateverItsKind) {
+    const struct {
+        const char* what;
+        QByteArray name;
+    } cases[] = {
+        {"a two-byte character cut short", "plan\xc3.ftpl"},
+        {"a four-byte character cut short", "plan\xf0\x9f\x93.ftpl"},
+        {"a continuation byte alone", "plan\x80.ftpl"},
+        // Read leniently, this one would be plan.ftpl.
+        {"an overlong form of the letter a", "pl\xc1\xa1n.ftpl"},
+        {"a surrogate", "plan\xed\xa0\x80.ftpl"},
+        {"a bad byte after a good character", "\xc3\xa9t\xe9.ftpl"},
+    };
+    const std::set<std::string> before = entryBytes(folder.path());
+    const std::map<std::string, std::string> files = fileContents(folder.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QByteArray> commands[] = {
+            {"--simulate", "read", "--output", c.name},
+            {"--simulate", "write", c.name, "--pdf-password-file", "pw.txt"},
+        };
+        for (const QList<QByteArray>& arguments : commands) {
+            SCOPED_TRACE(arguments[1].toStdString());
+            const CliProcess::Ending ending = run(arguments);
+
+            ASSERT_TRUE(ending.exited);
+            EXPECT_EQ(ending.code, 1) << ending.err.toStdString();
+            EXPECT_TRUE(ending.err.contains("is not UTF-8")) << ending.err.toStdString();
+            EXPECT_EQ(entryBytes(folder.path()), before);
+            EXPECT_EQ(fileContents(folder.path()), files);
+        }
+    }
 }
 
 TEST_F(FileNameBytes, AUtf8NameIsTheFileItNames) {
